The restore scenarios wait for files, processes and end marks by polling with no limit. When an awaited step never comes, for example because the worker failed early, the test sits there until its time-out kills it, and nothing says which step was missing.

A polling wait that is not met after about half a minute of pauses should end its scenario as a failure, name what it was waiting for, and show the output so far. Waits that are met must behave as they do today. The waits need tests of their own, covering met, late and unmet ones.

The scenarios in this file are shell scripts that run inside the root, and their timing rests on a few polling functions in `kPrelude`. `wait_for` loops while a file is missing, `worker_gone` loops while the registered pid answers `kill -0`, and `ended` loops until the restore record carries its end mark. Each loop sleeps 0.02 s between checks, and none of them counts. The comment above says so openly: a scenario that never gets there ends at the test's time-out.

That is harmless while everything works and awkward as soon as something breaks. If the worker dies before it reaches a step, the file that step should leave never appears, and the script polls for good. The time-out then kills the test from outside, so the expectation in `scenario` never runs and the script's standard error is lost with it. Whoever reads the failure learns that the test was slow, not which step was missing.

Take `wait_for /tmp/never` as an example. Today `[ ! -e "$1" ]` is true on each pass, so the function never returns and the shell never exits. What I want instead is an exit status of 1 and a line on standard error that says `gave up waiting for the file /tmp/never`. `scenario` already compares the status with 0 and streams `r.err`, so such a line shows up in the failure without further plumbing.

The three loops have the same shape, and so do two more that are written out in the concurrency test: one until `flock -n` gets the restore lock, one until a new request is no longer refused with 4435. Putting a counter into five loops would repeat the same code five times. I prefer one shell function, `await`, which takes a description and a command and repeats the command until it succeeds. The other waits then only say what they wait for and how to check it.

I count pauses rather than read a clock. `/bin/sh` may be a plain POSIX shell, so I cannot rely on `SECONDS`, and calling `date` on each pass would add a process to every poll. Counting also suits a loaded machine: when each pass takes longer, the limit stretches with it. With `TRIES=1500` and 0.02 s per pause, a wait gives up after at least 30 s of sleeping. That should be far more than any step needs. The time-out of the test itself is set elsewhere, so I still have to check that it is longer than that; if it is shorter, those tests simply fail as they do now.

The order inside the loop matters. The command is checked first, and only an unmet check looks at the counter. With `TRIES=3`, an unmet wait therefore checks four times and sleeps three times before it gives up. With `TRIES=0`, a condition that already holds still passes, and one that does not hold fails at once. The counter is reset at the start of each `await`, so a long scenario with several waits does not use up one shared allowance.

Giving up uses `exit 1`, not `return 1`. The scripts do not check the status of their waits, so with a mere return the shell would carry on with the next command, and a later command could even set the final status back to 0. With `exit`, the commands after the missing step do not run. When a wait stands in a background subshell, `exit` ends only that subshell, which is what I want for a helper that holds a lock on the side.

Leaving the shell early raises the question of what it leaves behind. The comment at the top of the file says that a restore's worker lives only as long as the run that started it, so ending the script ends the run and the worker with it. That is also why I leave the loop in `hold` alone. A fake tool that waits there for its release file has no limit, but it cannot outlast the run, and it is the script's own wait that now ends the run. A second limit in the fake tools could fire before the script is ready to release them. I state this in the comment above `hold`.

Two details of the conversion need care. `ended` silences grep with `2>/dev/null`, because the record may not exist yet. If I kept that redirection on the whole call, it would also swallow the new message, so the grep gets `-s` instead, which hides only complaints about missing or unreadable files. `worker_gone` must still return at once when no pid is registered, so the empty case is tested before `await` is called. The negated `kill -0` goes into a small function of its own, because `await` runs a command and `!` is shell syntax.

The status of a met wait must stay 0, since a script may end with one. An `until` loop gives 0 when its body never ran, and otherwise the status of the last command in the body, which is the `sleep`. The call in `worker_gone` is joined with `||`, so it also gives 0 when the pid is empty. Waits that are met therefore leave the script where it was before.

In the concurrency test the last loop also assigns `out`, which the script prints afterwards. I move the request and the comparison into a function, `goes_on`, and pass that to `await`. `await` runs its command in the current shell, without a command substitution around it, so the assignment survives. An answer that holds 4435 makes the comparison unequal and the wait goes on; any other answer ends it, just as today.

I also want the failure message in `scenario` to show what the script printed before it stopped. The answer lines up to the missing step usually explain why the step never came, and at present only `r.err` is streamed. To test waits that fail on purpose I need the raw result without the expectation, so running the script moves into `play`, and `scenario` becomes `play` plus the check.

The tests should cover both sides. For unmet waits, a small `TRIES` keeps them quick: a file that never comes, a record that is absent, a record that says `"end":false`, a registered process that is still alive, and a plain command that fails. Each must give status 1, must have printed only what came before the wait, and must name what was missing. For met waits, `TRIES=0` shows that a condition that already holds needs no pause, and a file created 0.1 s later shows that the ordinary limit still waits.

One more test pins down the count. A function that succeeds on each third call needs two pauses, so with `TRIES=2` two waits in a row both pass and leave the call counter at 6. That fails if the counter is not reset between waits. With `TRIES=1` the same wait gives up after its second check. The limit is then fixed by behaviour on both sides, without measuring any time.

@@ -3,7 +3,8 @@
 // the events and notifications, status between the steps, cancel, and the bad-parameter fixture
 // on the three rows. A restore's worker lives only as long as the run that started it, so each
 // scenario is one shell script inside the root; fake tools can hold the worker at a step until
-// the script releases them.
+// the script releases them. A wait of the script that is never met ends the scenario as failed
+// and says what did not come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,29 +30,44 @@
 //   wait_for file               until the file exists
 //   worker_gone                 until the registered worker's process has ended
 //   ended                       until the restore record carries its end mark
-// None has a deadline of its own: a scenario that never gets there ends at the test's time-out.
+//   await what command...       until the command succeeds; the waits above go through it
+// A wait sleeps 0.02 s after an unmet check, at most TRIES times; then it ends its shell with
+// status 1 and names what it waited for on standard error. A script may set TRIES for itself.
 const std::string kPrelude = std::string("REQ() { ") + WEBAPI_RUN + " --plugin " + BACKUPAPI_SO +
 			     " --user admin --lang enu VEXO.Backup.Restore \"$2\" \"$1\" \"$3\"; }\n"
-			     "wait_for() { while [ ! -e \"$1\" ]; do sleep 0.02; done; }\n"
+			     "TRIES=1500\n"
+			     "await() { what=$1; shift; tries=0; until \"$@\"; do\n"
+			     " if [ \"$tries\" -ge \"$TRIES\" ]; then echo \"gave up waiting for $what\" >&2; exit 1; fi\n"
+			     " tries=$((tries + 1)); sleep 0.02; done; }\n"
+			     "wait_for() { await \"the file $1\" test -e \"$1\"; }\n"
+			     "gone() { ! kill -0 \"$1\" 2>/dev/null; }\n"
 			     "worker_gone() { pid=$(sed -n 's/.*\"pid\" *: *\\([0-9][0-9]*\\).*/\\1/p' "
 			     "/var/lib/kyrtask/@system/backup.json 2>/dev/null | head -n 1); "
-			     "while [ -n \"$pid\" ] && kill -0 \"$pid\" 2>/dev/null; do sleep 0.02; done; }\n"
+			     "[ -z \"$pid\" ] || await \"the end of process $pid\" gone \"$pid\"; }\n"
 			     "events() { /usr/bin/python3 -c 'import socket\n"
 			     "s=socket.socket(socket.AF_UNIX,socket.SOCK_STREAM);s.bind(\"/var/run/syslog\");s.listen(8)\n"
 			     "open(\"/tmp/events_ready\",\"w\").close()\n"
 			     "while True:\n c,_=s.accept();d=b\"\"\n while True:\n  b=c.recv(65536)\n  if not b: break\n  d+=b\n"
 			     " c.close();f=open(\"/tmp/events\",\"ab\");f.write(d+b\"\\n\");f.close()' & wait_for /tmp/events_ready; }\n"
-			     "ended() { while ! grep -q '\"end\" *: *true' /var/lib/backup/restore_progress.json "
-			     "2>/dev/null; do sleep 0.02; done; }\n";
-
+			     "ended() { await 'the end mark of the restore record' grep -qs '\"end\" *: *true' "
+			     "/var/lib/backup/restore_progress.json; }\n";
+
+// Runs a script after the prelude, whatever its end.
+testkit::RunResult play(Sandbox &sb, const std::string &script)
+{
+	return sb.run({"/bin/sh", "-c", kPrelude + script});
+}
+
+// The output of a script that must succeed.
 std::string scenario(Sandbox &sb, const std::string &script)
 {
-	const auto r = sb.run({"/bin/sh", "-c", kPrelude + script});
-	EXPECT_EQ(r.status, 0) << r.err;
+	const auto r = play(sb, script);
+	EXPECT_EQ(r.status, 0) << r.err << "output so far:\n" << r.out;
 	return r.out;
 }
 
-// A fake step that says it is reached ("/tmp/at_<name>") and waits for "/tmp/go_<name>".
+// A fake step that says it is reached ("/tmp/at_<name>") and waits for "/tmp/go_<name>". It has
+// no limit of its own: it ends with the run, and the script's waits see to that.
 std::string hold(const std::string &name)
 {
 	return ": > /tmp/at_" + name + "; while [ ! -e /tmp/go_" + name + " ]; do sleep 0.02; done\n";
@@ -167,6 +183,52 @@
 
 const std::string kOption = R"({"language":"enu","loginUser":"admin"})";
 
+// The waits of the scenarios themselves: an unmet one ends the script before its next command.
+TEST(RestoreScenario, AnUnmetWaitSaysWhatNeverCame)
+{
+	Sandbox sb;
+	lay(sb);
+	const struct {
+		const char *script, *missing;
+	} cases[] = {
+		{"wait_for /tmp/never", "the file /tmp/never"},
+		// no record, then one without the mark
+		{"ended", "the end mark of the restore record"},
+		{"echo '{\"end\":false}' > /var/lib/backup/restore_progress.json; ended",
+		 "the end mark of the restore record"},
+		{"mkdir -p /var/lib/kyrtask/@system; sleep 30 & printf '{\"properties\":{\"pid\":%d}}' $! "
+		 "> /var/lib/kyrtask/@system/backup.json; worker_gone",
+		 "the end of process "},
+		{"await 'a command that succeeds' false", "a command that succeeds"},
+	};
+	for (const auto &c : cases) {
+		const auto r = play(sb, std::string("TRIES=3\necho before\n") + c.script + "\necho after\n");
+		EXPECT_EQ(r.status, 1) << c.script;
+		EXPECT_EQ(r.out, "before\n") << c.script;
+		EXPECT_NE(r.err.find(std::string("gave up waiting for ") + c.missing), std::string::npos)
+			<< c.script << "\n" << r.err;
+	}
+}
+
+TEST(RestoreScenario, AMetWaitGoesOn)
+{
+	Sandbox sb;
+	lay(sb);
+	// nothing left to wait for: no pause is needed
+	EXPECT_EQ(scenario(sb, "TRIES=0\n: > /tmp/here\nwait_for /tmp/here\nworker_gone\n"
+			       "echo '{\"end\" : true}' > /var/lib/backup/restore_progress.json\nended\n"
+			       "mkdir -p /var/lib/kyrtask/@system\n: & wait $!\n"
+			       "printf '{\"properties\":{\"pid\":%d}}' $! > /var/lib/kyrtask/@system/backup.json\n"
+			       "worker_gone\necho after\n"),
+		  "after\n");
+	// a file that comes later
+	EXPECT_EQ(scenario(sb, "( sleep 0.1; : > /tmp/late ) &\nwait_for /tmp/late\necho after\n"), "after\n");
+	// each wait counts anew: two pauses are enough for each of the two, one is not
+	const std::string third = "n=0\nthird() { n=$((n + 1)); [ $((n % 3)) -eq 0 ]; }\n";
+	EXPECT_EQ(scenario(sb, third + "TRIES=2\nawait 'a third call' third\nawait 'a third call' third\necho $n\n"), "6\n");
+	EXPECT_EQ(play(sb, third + "TRIES=1\nawait 'a third call' third\n").status, 1);
+}
+
 TEST(Restore, EngineCommandLinePerRepositoryKind)
 {
 	const struct {
@@ -264,14 +326,15 @@
 		  "pid=$(sed -n 's/.*\"pid\" *: *\\([0-9][0-9]*\\).*/\\1/p' /var/lib/kyrtask/@system/backup.json)\n"
 		  "kill -0 \"$pid\" && echo \"$pid\"\n"
 		  ": > /tmp/go_run\n"
-		  "until flock -n /tmp/lock/lock_confbkp_restore true; do sleep 0.02; done\n"
+		  "await 'the lock of the ended restore' flock -n /tmp/lock/lock_confbkp_restore true\n"
 		  // what the restore ran, before the last one below runs its own program
 		  "cp /tmp/runs /tmp/runs_first\n"
 		  // the lock taken by a restore that has not marked itself yet
 		  "( flock 9; : > /tmp/held; wait_for /tmp/release ) 9>/tmp/lock/lock_confbkp_restore &\n"
 		  "wait_for /tmp/held\nREQ restore 2 " + engine + "\nCONF start 1 " + config + "\n: > /tmp/release; wait\n"
 		  // ended: the next one goes on, once the ended worker's process is gone
-		  "until out=$(REQ restore 2 " + engine + "); [ \"${out#*4435}\" = \"$out\" ]; do sleep 0.02; done\n"
+		  "goes_on() { out=$(REQ restore 2 " + engine + "); [ \"${out#*4435}\" = \"$out\" ]; }\n"
+		  "await 'a restore that is not refused as busy' goes_on\n"
 		  "echo \"$out\"\n";
 	const auto out = lines(scenario(sb, script));
 	ASSERT_EQ(out.size(), std::size(requests) + 6);
